The copied-folders test kills a change, copies the model's folder and opens the copies, but it never checks the folder the copies were made from. If opening a copy reached back into that folder, the user's original model would be damaged unnoticed. After the copies of a killed step have been handled, the test should confirm that the source folder is exactly as the kill left it and still opens wholly old or wholly new.

At each step the test prepares a model, kills the change in it and reads the result once, into `left`. That reading goes through `model_files`, so it holds the model's own files and drops work files, locks and the log. It is taken before any copy exists, and no later check compares the source folder with it. The last line of the loop body, `if (!killed) break;`, therefore ends a step with the state of the source folder unknown.

This matters because a copied folder carries the record of the interrupted change with it. If a recovery resolved a name in that record to the place where the change was made, and not to the place where the record now lies, opening the copy would act on the original. Suppose such an opening wrote the old bytes of one file into the source folder, or removed the record there. Under the present lines `left` keeps its earlier value and the step passes. With the new lines, `differing(files_of(model), source)` names the file and the step fails.

I keep the whole result of `files_of(model)` in `source` and derive `left` from it, so `left` and `mix` keep their values. Comparing only `left` again would be weaker: a record or a kept earlier version that vanished from the source folder would not show, and those are what the original needs for its own recovery. The comparison comes at the end of the step, after the openings, the put-back and the way out, so one check covers them together. A check after each copy would say which one did the harm, but it would repeat the same lines in several places, and the step number in the message is probably enough to start from.

After the comparison I open the source model itself. Equal bytes do not prove that it can still be recovered: a file rewritten with the same content gets a new modification time, and the record depends on those times. Take a kill that leaves one file new and another old. `left` is then neither `old_model` nor `new_model`, and `source` also holds the record. The comparison must give an empty string, the opening must not be refused, and `own` must equal `old_model` or `new_model`. For the last run, where `killed` is false, the same expectations hold, and the checks stand before the `break` so that this run is covered too.

The order of the two checks is important, because opening the source may finish or take back the change and so alters the folder legitimately. I do not demand a particular version, since which one is right depends on the step, and I do not check for remaining work files here. The comment above the test gains a sentence on the source folder, so that it describes what the test now pins down.

@@ -72,7 +72,9 @@
 // followed word by word (its numbered moves and removals, the record's removal last), opens the old
 // model. Either way no earlier version is lost and no work file is left. A file of the change replaced after the kill by one of the same size whose time
 // differs by a nanosecond is not the change's: the opening is refused, naming it, and leaves it as
-// it is.
+// it is. The folder the copies were made from is none of their openings' business: whatever was done
+// in the copies, it holds what the kill left there, the change's record and work files included, and
+// opens all old or all new itself.
 TEST_F(CommandChanges, AKilledChangeInACopiedFolderOpensWholeOrIsRefused) {
     for (const char* name : {"layer type", "rock composition individually"}) {
         const Command& c = command_named(name);
@@ -88,7 +90,9 @@
             const fs::path folder = model.parent_path();
             const bool killed = test::killed_at_step_after(
                 step, [&] { open(model); }, [&] { run(c); });
-            const Tree left = model_files(files_of(model));
+            // All the kill left, work files included, and the model's files of it.
+            const Tree source = files_of(model);
+            const Tree left = model_files(source);
             const bool mix = left != old_model && left != new_model;
             mixes += mix;
 
@@ -202,6 +206,19 @@
                 EXPECT_EQ(leftovers(files_of(other)), "") << "killed at step " << step;
                 ++shifted;
             }
+
+            // The folder copied from: no opening of a copy, no put-back and no way out followed in one
+            // reached back into it. Compared before it is opened, which may change it by right.
+            EXPECT_EQ(differing(files_of(model), source), "")
+                << "killed at step " << step << ", the folder copied from changed with its copies";
+            // Its files' times still bind them to the record too: it opens whole, as if never copied.
+            const Tree own = model_files(opened(model));
+            EXPECT_FALSE(opening_refused(model))
+                << "killed at step " << step << ", the folder copied from: "
+                << (ui_.messages().empty() ? "" : ui_.messages().back());
+            EXPECT_TRUE(own == old_model || own == new_model)
+                << "killed at step " << step
+                << ", the folder copied from opens a mix:" << differing(own, new_model);
             if (!killed) break;
         }
         std::printf("%s in copied folders: %d mixes; cp -a: %d opened old, %d opened new; cp -r: %d refused, "
